In the semicolon-separated address files, the headings stand in one long string, while each value is placed by a column number counted by hand. The comma-separated address book takes name, title, phone, fax and mail as neighbouring strings. In both places a miscounted number or two swapped strings still compile, and an address ends up under the wrong heading. Rewrite this so that each heading stands beside its value, and the person on an address book line is passed as one contact. The files themselves must stay exactly as they are now, because other programs read them.

I start from how `outlookLine` ties a value to its heading. It creates a list of 26 empty strings and fills twelve of them by index, for example `f[12]` with `gateadresse` and `f[21]` with `navn`. The headings are written in `outlookLines`, as one string pieced together from three literals. The only link between the two is a comment that says the indexes are column positions in that header, counted from 0, and gives positions 12 and 21 as samples.

That link works today. When I count through the header, `Telefon, arbeid` is at 18 and `Telefaks, arbeid` is at 19, and the code puts `telefon` and `telefax` at those positions. The weakness is in maintenance. If someone inserts a heading in the middle of the string, every later index has to move by one, and the compiler cannot notice an index that was forgotten. The file would still have well-formed lines, only with values under the wrong headings.

The repeated headings make counting harder. `By`, `Postnummer`, `Poststed` and `Land` each occur twice, once after the private address and once after the work address. The values `postnr` and `poststed` belong to the second group, at 14 and 15, while 8 and 9 stay empty. A search for the heading text finds the wrong group first, so whoever changes this has to count commas and semicolons inside a string in which some headings themselves contain a comma.

`smartCenterLine` has a related problem. Its parameters are name, title, the company, phone, fax and mail, and all of them except the company are `QString`. Phone, fax and mail are neighbours, so a call that swaps two of them compiles without a word. Both calls in `lotusSmartCenterFile` have the right order at present, but each one spells out the same list of members again, once from the company and once from a contact.

For the semicolon-separated files I want one list in which every entry holds a heading and the value a company has for it. I add a small `Column` struct with those two members, and a function `outlookColumns` that returns the 26 columns for a company in file order. `outlookLine` then quotes the values and joins them, and `outlookLines` joins the headings from the same list. Adding or moving a column becomes a change to one entry, and the header and the lines cannot drift apart.

I considered named constants for the indexes instead. They would make the assignments easier to read, but the header string would remain a separate statement of the same order, and the constants would still have to be counted against it. A static table of pointers to members would avoid building the headings for each company. It would need a second kind of pointer for the split name, however, and some dispatch between the two. A plain list of pairs says the same with less machinery.

The header needs no company, and it is written even when no company follows. I get it by calling `outlookColumns` with a default-constructed `CompanyAddress`, whose strings are all empty, and reading only the headings. The contact name is empty there, so `splitGivenFirst` receives an empty string. That should be harmless, because a company without a contact name already leads to the same call today.

The cost per company stays modest. The present code already creates a list of 26 strings for each line and then a second list of quoted ones. The new code creates a vector of 26 columns in place of the first list. The headings are `QStringView` values over string literals, so they are not copied as text for each company, and the literals live as long as the program. I include `<vector>` directly, because the file now uses it by name.

The empty columns need care. Today an untouched position is a default-constructed `QString`, and `quotedField` turns it into an empty quoted field. In the new list these columns are still entries, with `{}` as their value, so they pass through `quotedField` in the same way. Leaving them out would shorten the line and shift everything after them, and the comment on `outlookColumns` says that they are written too.

For the comma-separated book I pass the person as a `ContactAddress`. That type already has `kontakt`, `stilling`, `telefon`, `telefax` and `email`, which are exactly the values the line needs from a person. The signature shrinks to a contact and a company, two different types that cannot be swapped unnoticed. The main contact is stored in the company itself, so a helper `mainContact` copies its four values by name and leaves `stilling` empty, which matches the empty title passed today.

I keep the numbered positions inside `smartCenterLine`. There is no header string in this function that could contradict them, and turning them into an ordered list would only exchange numbers for a row of blanks that somebody has to count. What changes there is where five of the values come from: `f[5]` reads `k.stilling`, `f[12]` reads `k.telefon`, `f[14]` reads `k.telefax`, `f[15]` reads `k.email`, and the name is split from `k.kontakt`.

As an example I take a company with `navn` "Firma A", `kontakt` "Test Kontakt", `postnr` "5003", `poststed` "Bergen", `telefon` "22000001" and `telefax` "22000002". Under the present lines the values at 14, 15, 18, 19 and 21 are 5003, Bergen, 22000001, 22000002 and Firma A, and both 8 and 9 are empty. Under the new lines the second `Postnummer` and `Poststed` entries are the fifteenth and sixteenth in the list, which are the same positions, and the phone, fax and company entries also land where they did. The first two fields are "Test" and "Kontakt" in both cases.

Now I give that company one contact person with `stilling` "Innkjøper", `telefon` "22000003" and an empty `telefax`. Today the address book gets two lines. The first has an empty field 5 and 22000001 in field 12, and the second has Innkjøper in field 5, 22000003 in field 12 and an empty field 14. With the new lines, the first comes from `mainContact(c)` and the second from the contact itself, and the fields are the same. The contact's missing fax number is still not filled in from the company.

Tests should compare complete output, because the whole point is that no byte changes. One test should pin down the full header for an empty selection, and another a line in which every exported value is different, so that any shift shows up. For the address book, a company with one contact whose phone, fax and mail all differ from the company's would catch a mix-up between the two sources. I also know that `csvTextFile` output is fed to `parseOutlookCsv` in a benchmark, so a reader in the same program probably depends on these headings as well.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,28 +16,54 @@
 
 namespace {
 
-// The indexes are the column positions in the header of outlookLines, counted from 0: 12 is the
-// work address, 21 the company. Columns without a value are written as well, so a line has 26
-// fields like the header.
+// One column of a file with a header line: its heading and the value a company has for it.
+struct Column
+{
+    QStringView heading;
+    QString value;
+};
+
+// The columns of outlookLines in file order, for the header and for the lines. Columns without a
+// value are written as well, so a line has as many fields as the header. "By" to "Land" come twice:
+// for the private address, which stays empty, and for the work address.
+std::vector<Column> outlookColumns(const CompanyAddress& c)
+{
+    const NameParts n = splitGivenFirst(c.kontakt);
+    return {
+        {u"Fornavn", n.given},
+        {u"Etternavn", n.surname},
+        {u"Mellomnavn", {}},
+        {u"Navn", c.kontakt},
+        {u"Kallenavn", {}},
+        {u"E-postadresse", c.email},
+        {u"Adresse, privat", {}},
+        {u"By", {}},
+        {u"Postnummer", {}},
+        {u"Poststed", {}},
+        {u"Land", {}},
+        {u"Telefon, privat", c.privattelefon},
+        {u"Adresse, arbeid", c.gateadresse},
+        {u"By", {}},
+        {u"Postnummer", c.postnr},
+        {u"Poststed", c.poststed},
+        {u"Land", {}},
+        {u"Firmaets Web-side", c.http},
+        {u"Telefon, arbeid", c.telefon},
+        {u"Telefaks, arbeid", c.telefax},
+        {u"Personsøker", {}},
+        {u"Firma", c.navn},
+        {u"Tittel", {}},
+        {u"Avdeling", {}},
+        {u"Kontor", {}},
+        {u"Merknader", {}},
+    };
+}
+
 QString outlookLine(const CompanyAddress& c)
 {
-    const NameParts n = splitGivenFirst(c.kontakt);
-    QStringList f(26);
-    f[0] = n.given;
-    f[1] = n.surname;
-    f[3] = c.kontakt;
-    f[5] = c.email;
-    f[11] = c.privattelefon;
-    f[12] = c.gateadresse;
-    f[14] = c.postnr;
-    f[15] = c.poststed;
-    f[17] = c.http;
-    f[18] = c.telefon;
-    f[19] = c.telefax;
-    f[21] = c.navn;
     QStringList quoted;
-    for (const QString& field : f)
-        quoted << quotedField(field);
+    for (const Column& column : outlookColumns(c))
+        quoted << quotedField(column.value);
     return quoted.join(u';');
 }
 
@@ -44,10 +71,11 @@
 // mail address.
 QStringList outlookLines(const CompanyAddresses& companies, bool onlyWithMail)
 {
-    QStringList lines{
-        u"Fornavn;Etternavn;Mellomnavn;Navn;Kallenavn;E-postadresse;Adresse, privat;By;Postnummer;Poststed;"
-        "Land;Telefon, privat;Adresse, arbeid;By;Postnummer;Poststed;Land;Firmaets Web-side;Telefon, arbeid;"
-        "Telefaks, arbeid;Personsøker;Firma;Tittel;Avdeling;Kontor;Merknader"_s};
+    // The headings do not depend on the company, so an empty one serves here.
+    QStringList headings;
+    for (const Column& column : outlookColumns(CompanyAddress()))
+        headings << column.heading.toString();
+    QStringList lines{headings.join(u';')};
     for (const CompanyAddress& c : companies) {
         if (!onlyWithMail || !c.email.isEmpty())
             lines << outlookLine(c);
@@ -55,23 +83,34 @@
     return lines;
 }
 
-// One person per line: name, title, phone, fax and mail come from the arguments, company name and
+// The main contact of a company in the form of its other contacts. The company holds no title for
+// it, so stilling stays empty.
+ContactAddress mainContact(const CompanyAddress& c)
+{
+    ContactAddress k;
+    k.kontakt = c.kontakt;
+    k.telefon = c.telefon;
+    k.telefax = c.telefax;
+    k.email = c.email;
+    return k;
+}
+
+// One person per line: name, title, phone, fax and mail come from the contact k, company name and
 // address from c. This lets a contact share the company's address.
-QString smartCenterLine(const QString& name, const QString& title, const CompanyAddress& c,
-                        const QString& phone, const QString& fax, const QString& mail)
-{
-    const NameParts n = splitGivenFirst(name);
+QString smartCenterLine(const ContactAddress& k, const CompanyAddress& c)
+{
+    const NameParts n = splitGivenFirst(k.kontakt);
     QStringList f(30);
     f[2] = n.given;
     f[3] = n.surname;
-    f[5] = title;
+    f[5] = k.stilling;
     f[6] = c.navn;
     f[7] = c.gateadresse;
     f[8] = c.poststed;
     f[10] = c.postnr;
-    f[12] = phone;
-    f[14] = fax;
-    f[15] = mail;
+    f[12] = k.telefon;
+    f[14] = k.telefax;
+    f[15] = k.email;
     // The first of the 30 fields is a bare 0 without quotes, so the loop starts at 1 and f[0] is
     // not used.
     QStringList out{u"0"_s};
@@ -88,9 +127,9 @@
 {
     QStringList lines;
     for (const CompanyAddress& c : companies) {
-        lines << smartCenterLine(c.kontakt, QString(), c, c.telefon, c.telefax, c.email);
+        lines << smartCenterLine(mainContact(c), c);
         for (const ContactAddress& k : c.contacts)
-            lines << smartCenterLine(k.kontakt, k.stilling, c, k.telefon, k.telefax, k.email);
+            lines << smartCenterLine(k, c);
     }
     return encodeLines(lines, FileCharset::Windows1252, LineEnd::CrLf);
 }
